The core stall watchdog writes a record only when a single wait for the core mutex reaches the report limit. A core that makes the watchdog wait 100 or 200 ms round after round therefore leaves no trace in the log, although the node is plainly sluggish.

Please have the watchdog also judge waits below the limit in batches of rounds. When at least half of a batch was noticeably slow, it should write one debug event saying how many rounds were slow and how long the waits were. An isolated short wait should stay silent, and CORE_STALL records must stay as they are.

The loop in run_core_stall_watchdog sleeps for the period, takes the core mutex, and measures how long the acquisition took. If ms is at least CORE_STALL_REPORT_MS, which is 250, it writes CORE_STALL with that one value. Otherwise the measurement is discarded and the next round starts with no memory of it. The comment in the loop already admits the consequence: a 400 ms hold that the watchdog meets 200 ms in is seen as about 200 ms and stays silent.

For a single hold that is an acceptable sampling error. It is less acceptable when the core is busy all the time. Suppose twenty consecutive rounds each wait 120 ms. The watchdog has then spent 2400 ms waiting, and anyone else who needs the core has probably waited similarly, yet under the present lines not one record is written. The information exists in ms on every round and only needs to be kept for a while.

The obvious alternative is to lower CORE_STALL_REPORT_MS. I reject it because the constant lives in the header, and a lower value would change when CORE_STALL appears. It would also report isolated waits that mean nothing, and produce one record per round under load. What I want to express is recurrence, so it needs its own event, which I call CORE_BUSY, at the same Debug level and on the same target as CORE_STALL.

I also considered counting strictly consecutive slow rounds. That is fragile, because the watchdog arrives at a random phase of each hold. With 200 ms holds back to back, some rounds will arrive near the end of a hold and wait only a few milliseconds, and each of them would reset the streak. Counting slow rounds within a fixed batch tolerates such rounds. I take 20 rounds as the batch, 50 ms as the wait that makes a round slow, and 10 slow rounds as the point where the batch is reported.

The state is a small WaitTally that is local to the loop, holding the number of rounds, the number of slow rounds, the sum of the waits and the longest wait. Since only the watchdog's own thread touches it, it needs no synchronisation. When the batch is full it is judged and then reset whether or not it was reported, so a core that stays busy yields at most one CORE_BUSY per 20 tallied rounds. At the default period of 50 ms, the sleeps alone make a batch last about a second. The record is written after the inner scope has released the core, just as CORE_STALL is, so logging does not lengthen any hold.

A round that reaches 250 ms is already in the log, so it goes to the existing branch and does not enter the tally. Mixing it in would report the same wait twice. With a wait of 300 ms, both the present and the new lines write CORE_STALL with ms=300, and the tally is untouched. The twenty rounds of 120 ms, silent today, give one CORE_BUSY with slow=20, rounds=20, total_ms=2400 and max_ms=120.

The boundaries follow the existing style of inclusive limits: a wait of exactly 50 ms is slow, 49 ms is not, and exactly 10 slow rounds are enough. Note that total_ms covers every tallied wait of the batch, including the ones that were not slow. Batches do not overlap, so a burst of ten slow rounds split evenly across two of them is not reported. I accept that, because sustained contention fills the next batch anyway, and a sliding window would need a ring of samples for little gain. A batch that is incomplete when the loop ends is simply dropped.

The existing callers are unaffected: the event loop still starts the watchdog with just the weak pointer, and the tests that pass a 2 ms period use the same signature. A single 200 ms hold makes one slow round out of twenty, far below ten, so a test that expects silence for it should still get silence. The loop comment needs a small correction, because such a wait is no longer forgotten but counted.

A test should pin down three things, using the short period to keep it quick. A core that is held repeatedly for around 150 ms with brief releases should produce CORE_BUSY and no CORE_STALL. One isolated hold below the limit should produce neither event. A hold well above 250 ms should still produce CORE_STALL with its ms field. The exact sums depend on scheduling, so the test should check that slow is at least 10 and rounds is 20, rather than compare total_ms with a fixed value.

@@ -3,10 +3,14 @@
  * acquire, the other turns interface byte counters into rates. Each start function shares an
  * atomic stop flag between a detached thread and the returned StopHandle. The loops hold their
  * target weakly and lock it only after each sleep, so neither keeps the core or the table alive
- * while it sleeps.
+ * while it sleeps. The watchdog reports each long wait by itself, and shorter waits when they
+ * keep coming back.
  */
 #include "quonet_std/driver/service_threads.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "quonet_core/log.h"
@@ -15,15 +19,49 @@
 
 namespace quonet_std {
 
+namespace {
+
+// A wait of at least this long, yet too short for a CORE_STALL, makes a round slow.
+constexpr std::uint64_t CORE_SLOW_WAIT_MS = 50;
+// CORE_BUSY is written when this many rounds of one batch were slow.
+constexpr std::uint32_t CORE_BUSY_BATCH_ROUNDS = 20;
+constexpr std::uint32_t CORE_BUSY_SLOW_ROUNDS = 10;
+
+// The waits of one batch of rounds, without those reported as CORE_STALL.
+struct WaitTally {
+  std::uint32_t rounds = 0;
+  std::uint32_t slow = 0;
+  std::uint64_t total_ms = 0;
+  std::uint64_t max_ms = 0;
+
+  void add(std::uint64_t ms) {
+    ++rounds;
+    if (ms >= CORE_SLOW_WAIT_MS) ++slow;
+    total_ms += ms;
+    max_ms = std::max(max_ms, ms);
+  }
+};
+
+void report_core_busy(const WaitTally& tally) {
+  quonet_core::log::event(driver::DRIVER_LOG, quonet_core::log::Level::Debug, "CORE_BUSY",
+                          {{"slow", std::to_string(tally.slow)},
+                           {"rounds", std::to_string(tally.rounds)},
+                           {"total_ms", std::to_string(tally.total_ms)},
+                           {"max_ms", std::to_string(tally.max_ms)}});
+}
+
+}  // namespace
+
 void run_core_stall_watchdog(std::weak_ptr<TrackedMutexBase> core, std::shared_ptr<std::atomic<bool>> stop,
                              std::chrono::milliseconds period) {
+  WaitTally tally;
   while (!stop->load(std::memory_order_relaxed)) {
     std::this_thread::sleep_for(period);
     std::shared_ptr<TrackedMutexBase> strong = core.lock();
     if (!strong) return;
     // The wait is what is measured, not the hold. If another thread holds the core for 400 ms and
     // this round begins 100 ms in, it sees about 300 ms and reports; beginning 200 ms in, it sees
-    // about 200 and stays silent.
+    // about 200 and only tallies a slow round.
     const auto started = std::chrono::steady_clock::now();
     { auto held = lock_or_recover(*strong); }
     const auto ms = static_cast<std::uint64_t>(
@@ -31,6 +69,12 @@
     if (ms >= CORE_STALL_REPORT_MS) {
       quonet_core::log::event(driver::DRIVER_LOG, quonet_core::log::Level::Debug, "CORE_STALL",
                               {{"ms", std::to_string(ms)}});
+    } else {
+      tally.add(ms);
+      if (tally.rounds == CORE_BUSY_BATCH_ROUNDS) {
+        if (tally.slow >= CORE_BUSY_SLOW_ROUNDS) report_core_busy(tally);
+        tally = WaitTally{};
+      }
     }
   }
 }
